The checks in the replay script tests that a bad trace is refused repeat the same search through the error text, and they are hard to diagnose when they fail. A wrong error is reported as two equal position numbers instead of the text that came back, and a trace that is read by mistake is reported at a shared line that does not say which check it came from. Please state these refusal checks once and simply, so that a failure points at the check concerned and shows what happened. The traces and the expected words must stay the same.

Today a refusal check is made of two halves. ErrorOf calls CReplayScript::FromText, expects a null result through its own EXPECT_FALSE, and returns the error text. The caller then searches that text with find and compares the position with std::string::npos. Seven checks in this test spell out that second half, and the one for the cut first line needs five source lines to do it. The words that matter, such as "trace line 1", sit in the middle of search mechanics.

The larger cost appears when a check fails. EXPECT_NE prints the two values it compared, and on a failed search both of them are npos. The error that FromText really gave is the one thing a maintainer needs at that point, and it is not printed. The other half has a different weakness: if a trace is read by mistake, the EXPECT_FALSE inside ErrorOf fails at its own line, which is the same line for all seven callers. The caller's search then very likely fails as well, so one mistake shows up as two failures, and neither states the cause plainly.

I want one helper that answers the whole question: is this trace refused, with an error that contains these words? It should return testing::AssertionResult, so that the caller writes EXPECT_TRUE around it. The expectation then fails at the caller's line, and the message explains which half went wrong. I name it RefusedWith and let it take the trace text, the expected words and the optional job number. The job comes last because only the check for job 3 passes one, so the other six can rely on the default as they do now.

Other ways are less suitable. Streaming the error after each EXPECT_NE would mean keeping the returned string in a local variable at seven places, which adds repetition instead of removing it. A void helper with expectations inside would shorten the calls, but its failures would again carry the helper's line unless every caller added a SCOPED_TRACE. The HasSubstr matcher from gmock would print the text, but this would bring in another header and perhaps another library to link for the test target, and the mistaken read would still be reported from inside ErrorOf.

Take the two-job trace with job 3 as an example, and suppose that FromText refused it with the text "no such job". At present find returns npos, and the failure shows npos against npos, which on a 64-bit build is 18446744073709551615 twice. With the helper, the failure says that the trace was refused with "no such job", which does not contain "2 job(s)". When the error does contain "2 job(s)", both forms pass.

Now take the line with status 999, and suppose that it were accepted. At present ErrorOf records a failure at its shared line and returns whatever is in the error string, probably nothing, so the search for "out of range" fails too. With the helper there is one failure, at the line of the 999 check, and it says that the trace was read although it must be refused. The helper returns before it looks at the error text in that case, because that text has no meaning for a trace that was read.

The strictness has to stay exactly as it is. A null result is still required, and the words are still matched as a plain substring, with case and punctuation significant. This matters for "\"status\"", where the quotes are part of what is expected. A refusal with an empty error still fails, since none of the expected words is empty, and the message then shows an empty pair of quotes. The traces themselves, including the fragment followed by a newline and then the whole trace, are built from the same pieces in the same order.

Once the seven checks use the new helper, ErrorOf has no purpose left. It sits in the unnamed namespace, so no other file can depend on it, and leaving it there would probably cause an unused-function warning. I therefore replace it instead of keeping both. No new test is needed, because the seven converted checks exercise the helper's passing path. What they pin down is unchanged: each of these traces is refused, and the error names the reason.

@@ -62,11 +62,19 @@
     return script;
 }
 
-// Returns the error of a trace that must be refused, and fails the test if it is read instead.
-std::string ErrorOf(const std::string& text, std::optional<int> job = {}) {
+// Whether a trace is refused with an error that contains the given words. Used inside
+// EXPECT_TRUE, so that a failure stands at the line of the check and shows the error that came.
+testing::AssertionResult RefusedWith(const std::string& text, const std::string& words,
+                                     std::optional<int> job = {}) {
     std::string error;
-    EXPECT_FALSE(CReplayScript::FromText(text, job, error));
-    return error;
+    if (CReplayScript::FromText(text, job, error)) {
+        return testing::AssertionFailure() << "the trace was read, though it must be refused";
+    }
+    if (error.find(words) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "refused with \"" << error << "\", which does not contain \"" << words << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -120,31 +128,28 @@
     EXPECT_EQ(Read(twoJobs)->Steps().size(), 3u);
     EXPECT_EQ(Read(twoJobs, 2)->Steps().size(), 2u);
     EXPECT_EQ(Read(twoJobs, 1)->Steps().front().kind, RequestKind::GetInformation);
-    EXPECT_NE(ErrorOf(twoJobs, 3).find("2 job(s)"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(twoJobs, "2 job(s)", 3));
 
     // A run killed while writing leaves its last line cut: that one is left out, no other.
     const std::string whole = Lines({Job(), Exchange("GetInformation", 200)});
     // The trailing fragment has no newline and does not parse. Because it is the last line it is
     // dropped. The same fragment as the first line is refused, with its line number in the error.
     EXPECT_EQ(Read(whole + R"({"time":"2024-05-01T09:3)")->Steps().size(), 1u);
-    EXPECT_NE(ErrorOf(R"({"time":)"
-                      "\n" +
-                      whole)
-                  .find("trace line 1"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(R"({"time":)"
+                            "\n" + whole,
+                            "trace line 1"));
 
     nlohmann::json other = Exchange("GetInformation", 200);
     other["host"] = "other.invalid";
-    EXPECT_NE(ErrorOf(Lines({Job(), Exchange("priming", 200), other})).find("one device"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(Lines({Job(), Exchange("priming", 200), other}), "one device"));
     // A trace with only a job line is refused, and so are an unknown request name, a missing
     // status and a status of 999.
-    EXPECT_NE(ErrorOf(Lines({Job()})).find("no exchange"), std::string::npos);
-    EXPECT_NE(ErrorOf(Lines({Exchange("Reboot", 200)})).find("unknown request"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(Lines({Job()}), "no exchange"));
+    EXPECT_TRUE(RefusedWith(Lines({Exchange("Reboot", 200)}), "unknown request"));
     nlohmann::json noStatus = Exchange("priming", 200);
     noStatus.erase("status");
-    EXPECT_NE(ErrorOf(Lines({noStatus})).find("\"status\""), std::string::npos);
-    EXPECT_NE(ErrorOf(Lines({Exchange("priming", 999)})).find("out of range"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(Lines({noStatus}), "\"status\""));
+    EXPECT_TRUE(RefusedWith(Lines({Exchange("priming", 999)}), "out of range"));
 }
 
 TEST(ReplayScript, AnswersInOrderAndNeverSkipsAheadOfTheClient) {
